Two searches in the object deletion code are hard to follow. The delete-by-flag loop mixes finding the next match with deleting it, and steers the search by a null result. The page size dummy name check relies on a hand-counted length repeated in the code. Both should state plainly what they look for, so they can be changed safely. Which objects get deleted or marked must stay the same.

In delete_while, each round of an endless loop declares a null found, checks that the list is not empty, walks the list with the condition h && !found, and then breaks out if found is still null. A reader has to work through three levels of nesting to see that this means "take the first object that passes the test, until there is none". RemovePageSizeDummyObjects has the same habit on a smaller scale: the variable same is both the result and part of the loop condition. The number 22 appears in the length check, again in the loop bound and once more in the comment, although the literal itself already determines it.

For the first search I want a small template in the same anonymous namespace that returns the first list object whose record passes the test, or null. With an early return, the found flag is no longer needed inside the walk. delete_while can then declare found in its while condition, which works because TypedHandle has an explicit operator bool. I keep the search starting at the list head in every round. Remembering a next handle would look cheaper, but the existing comment explains that DeleteObject may free further states, so a saved handle could be stale.

For the name, I prefer a std::u16string_view over the char array. Its size comes from the literal, and std::equal compares it with n.unicode unit by unit, so the UInt8 cast goes away as well. A raw memory comparison would be shorter still, but it would depend on the element type of unicode having exactly the same size as char16_t, whereas std::equal compares values. The length comparison has to stay in front: it rejects longer names, and it also keeps std::equal from looking at units beyond a shorter name. The file needs the algorithm and string_view headers for this.

Take a list of A, B and C where only B and C are marked. Today the first round stops with found set to B, the next round starts at the head and gives C, and the last one leaves found null and breaks. With the new loop the helper returns B, then C, then null, and the loop ends. An empty list gives null straight away in both forms. An object named "Page Size Dummy Object" has length 22 and is marked before and after. "Page Size Dummy Object 2" has length 24 and fails the length comparison in both versions.

Since no result is meant to change, the existing tests that call DeleteMarkedObjects and RemovePageSizeDummyObjects should keep passing as they are. The cases worth pinning down are adjacent matches, a match at the head of the list, a list without any match, a name that only begins like the dummy name, and a name of 22 units that differs in its last one.

@@ -25,6 +25,9 @@
 #include "model/WindowTable.h"
 #include "foundation/ToolSelection.h"
 
+#include <algorithm>
+#include <string_view>
+
 // While this is zero, RemovePageSizeDummyObjects returns at once and leaves the marks as they are.
 Boolean gPageSizeDummyExists;
 
@@ -100,6 +103,19 @@
     UpdateActiveContentHandle();
 }
 
+// The first list object, from the head, whose record passes the test; null when there is none.
+template<typename Test>
+ObjectRecHandle first_object_where(Test&& test)
+{
+    if (lv::list_is_empty())
+        return nullptr;
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = next_of(h)) {
+        if (test(*h))
+            return h;
+    }
+    return nullptr;
+}
+
 // Deletes the list objects that pass the test, one at a time. The test gets the record itself, not
 // the handle, and should depend only on the record's contents.
 template<typename Test>
@@ -109,16 +125,7 @@
     bool activeGone = false;
     // Each round searches again from the list head, because DeleteObject may free further states
     // along with the one found and a saved next handle could be stale.
-    for (;;) {
-        ObjectRecHandle found = nullptr;
-        if (!lv::list_is_empty()) {
-            for (ObjectRecHandle h = gTopObjectHandle; h && !found; h = next_of(h)) {
-                if (test(*h))
-                    found = h;
-            }
-        }
-        if (!found)
-            break;
+    while (ObjectRecHandle found = first_object_where(test)) {
         // This has to be noted before DeleteObject, which clears gCurObjectHandle and then saves
         // the document state, after which the handle no longer tells that the active object was
         // lost.
@@ -235,15 +242,12 @@
     // Old marks must go first, since DeleteMarkedObjects below would delete those objects along
     // with the dummies.
     SetAllMarks(false);
-    static const char kName[] = "Page Size Dummy Object";
+    static constexpr std::u16string_view kName = u"Page Size Dummy Object";
     for (ObjectRecHandle h = GetLastObject(); h; h = prev_of(h)) {
         const UniStr23& n = (*h)->objectName;
-        // The name has 22 characters without the terminator, and each is compared as one Unicode
-        // unit. A longer name that merely starts the same way does not match.
-        bool same = n.length == 22;
-        for (int i = 0; same && i < 22; ++i)
-            same = n.unicode[i] == UInt8(kName[i]);
-        if (same)
+        // Each character is compared as one Unicode unit. The lengths must agree first, so a
+        // longer name that merely starts the same way does not match.
+        if (n.length == kName.size() && std::equal(kName.begin(), kName.end(), n.unicode))
             (*h)->set_marked(1);
     }
     DeleteMarkedObjects();
